When statistics are enabled, the statistics file is first written about one second after the recorder's task starts. Until then, a front end that reads the file finds whatever the previous run left there, including its totals and its last rates, or no file at all. It can therefore show traffic that this run never carried. The file should describe the current run as soon as the recorder's task begins, with the same members as today and rates of zero until the first tick. A failure of this early write must not stop the ticks. If the recorder has already been released by then, the task should simply end.

The coroutine in `loop` computes `next` as `Clock::now() + kPeriod` and goes straight into the `for` loop, where it waits on the timer before it does anything else. The file is written only from `Tick`, so the first write comes a full `kPeriod`, one second, after the task starts. The counters of a new run start from zero, but the file on disk still holds the last state of the previous run. For that first second, a reader cannot tell the old numbers from current ones.

Suppose the previous run stopped with `bytes_up` at 5000 and `rate_up` at 700. After a restart with no traffic yet, the present code leaves 5000 and 700 in the file until the first tick, so a front end shows 700 bytes per second on an idle process. With a write at the start of the task, the file reads `{"bytes_down":0,"bytes_up":0,"rate_down":0,"rate_up":0}` as soon as the task runs, and the first tick then replaces it as usual.

The obvious shortcut is to call `Tick` once before the loop, but that is wrong for the rates. `Tick` stores `up` and `down` into `prev_up_` and `prev_down_`, so bytes counted before the task starts would become a "rate" measured over almost no time, and they would be missing from the first real one. Calling `write` alone avoids this, because it is const and only puts a `Snapshot` into the file. If `Add(120, 300)` happens before the task begins, the early file shows 120 up and 300 down with both rates at zero. If nothing more is added, the first tick still reports rates of 120 and 300, exactly as it does now.

I also considered writing from `New`, before the task is spawned. That would put file work, and any exception from building the JSON text, into the caller's construction path. It would also create the file even when the executor never runs. Keeping the write inside the coroutine leaves it on the same executor as the periodic writes, so the task remains the one place that writes the file on its own initiative.

The early write needs the same protection as a tick. The loop locks the weak reference, swallows whatever `Tick` throws, and returns when the recorder is gone. Without that protection, an allocation failure in the early write would leave the coroutine, and `RethrowIfFailed` would carry it out of the `io_context`. Rather than repeat the lock and the `try` block, I move them into a small template, `RunStep`, which takes the step to run and returns whether the recorder was still there. The shared pointer lives only inside that function, so it is released before the coroutine waits on the timer again.

The condition on `enabled_` and `path_` currently sits in `Tick`, in front of the call to `write`. With a second caller, it belongs at the top of `write`, where neither caller can forget it. The benchmark and several tests create recorders with an empty path and `false`, and those still write nothing at any point. The comment in `write` about a crash also needs a correction: an empty file now lasts only until the next run's first write, not its first tick.

Two details of timing matter. I keep `next` computed before the early write, so the tick phase still counts from the start of the task and a slow disk does not shift it. If the recorder has already been released when the task starts, the task now returns at once, whereas today it waits for the first timer expiry before it notices.

A test should create an enabled recorder over a file with old content, run the context for much less than a second, and check that the file holds the new run's totals with zero rates. It should also call `Add` before the context runs and confirm that the first tick still reports those bytes as its rate. Two smaller cases are worth pinning down: a disabled recorder leaves the old file untouched, and a recorder released before the context runs lets the task finish without writing.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr Clock::duration kPeriod = std::chrono::seconds(1);
+
+// Runs one step of the periodic task on the recorder and says whether the recorder was still
+// there; it is held only for the length of the step. A step that fails (out of memory for the
+// file's text, say) is one step lost; the counting and the next ticks go on.
+template <class Step>
+bool RunStep(const std::weak_ptr<Recorder>& recorder, Step step) {
+  const std::shared_ptr<Recorder> self = recorder.lock();
+  if (!self) return false;
+  try {
+    step(*self);
+  } catch (...) {
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,20 +38,15 @@
 awaitable<void> Recorder::loop(std::weak_ptr<Recorder> recorder) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   Clock::time_point next = Clock::now() + kPeriod;
+  // The file may still hold the totals and rates of the previous run: it is replaced now, not
+  // a period later. Only written, not ticked: the first tick's rates must cover everything
+  // since the recorder was made.
+  if (!RunStep(recorder, [](Recorder& self) { self.write(); })) co_return;
   for (;;) {
     timer.expires_at(next);
     auto [ec] = co_await timer.async_wait(use_nothrow_awaitable);
     if (ec) co_return;
-    if (auto self = recorder.lock()) {
-      // A tick that fails (out of memory for the file's text, say) is one tick lost; the
-      // counting and the next ticks go on.
-      try {
-        self->Tick();
-      } catch (...) {
-      }
-    } else {
-      co_return;
-    }
+    if (!RunStep(recorder, [](Recorder& self) { self.Tick(); })) co_return;
     // Ticks missed while busy are dropped, not made up in a burst; the phase is kept.
     next += kPeriod;
     const Clock::time_point now = Clock::now();
@@ -66,10 +75,12 @@
   down_rate_.store(down - prev_down_, std::memory_order_relaxed);
   prev_up_ = up;
   prev_down_ = down;
-  if (enabled_ && !path_.empty()) write();
+  write();
 }
 
+// Writes the current counts to the statistics file; does nothing unless enabled with a path.
 void Recorder::write() const {
+  if (!enabled_ || path_.empty()) return;
   const Counts counts = Snapshot();
   JsonWriter json;
   json.BeginObject()
@@ -85,7 +96,7 @@
   // Replaced whole, so that a front end reading the file in a loop never finds it empty or
   // half written. Not flushed to the disk: the file is rewritten every second and only
   // mirrors counters that start from zero at the next run, so a tick lost to a crash costs
-  // nothing (at worst the file reads empty until the next run's first tick), while a flush a
+  // nothing (at worst the file reads empty until the next run's first write), while a flush a
   // second would keep the disk busy all day. A reader that keeps the file from being replaced
   // (on Windows one that did not share delete) gets it written in place, as a truncating
   // write did before, and the next tick tries the replace again. Nobody is told of a failure:
